The code that lists an NTFS directory is hard to read. The fields of a file name key, the name spaces and the listing modes appear there as bare numbers, and the check that a key is long enough for its name is written out twice, once for lookups and once for listings. The two calls that add an entry to the list also each repeat the same optional date and time arguments. Please make this code say what its numbers mean and state each of these rules once. Results, error codes and listing order must stay as they are.

This is a readability change in the code that reads file name keys and turns them into a directory listing. The present lines work as far as I can tell, so the aim is to give the same answers from code that a reader can follow without a table of the key layout beside them. I treat any difference in a listing or a result code as a mistake.

The weakest spot is the key layout. `CollectEntry` reads the created, written and accessed times at 8, 16 and 32, the size at 48, the unit count at 64, the name space at 65 and the name from 66. `OrderAgainstKey` uses 64 and 66 again for the same key. The names of the `LISTED_ENTRY` members give some help, but a wrong offset would still look as plausible as a right one. The jump from 16 to 32 in particular looks like a slip until one knows that a listing does not use the field between them.

The second problem is the length check. Both functions contain `keyLength < 66 || 66u + 2u * key[64] > keyLength` and return `NTFS_ENTRY_PAST_NODE` when it holds. This is a bounds rule, and everything that reads the key afterwards depends on it. With two copies, somebody can alter one and leave the other behind, and then lookups and listings would disagree about which keys are damaged.

I move that check into one helper, `CheckedNameKey`, which returns the key or null. The file already has `CheckedEntry` for whole entries, and it is used in the same way: a null result becomes `NTFS_ENTRY_PAST_NODE` in the caller. The helper therefore follows a known pattern, and each caller still chooses its own result code. A small companion, `KeyNameUnit`, reads one unit of the name, because the expression with 66 and `2 * i` is also written twice.

I considered laying a packed struct over the key instead. That would give the fields names, but the code reads little-endian values byte by byte through `ntfsGet16` and `ntfsGet64`, and a struct overlay would bring in alignment and byte order assumptions that these readers avoid. Named offsets keep the readers as they are and change only how the position is written.

The listing modes need the same treatment. `CollectEntry` tests for 1, 4 and 2, `ReadListedRecords` skips the short name unless the mode is 4, and `AddListed` uses 4 again to choose between `Add` and `AddWithLongName`. I name the three values `kListLongNames`, `kListDosNames` and `kListWithShortNames`. The header describes any other mode as listing every name, so I keep them as plain integer constants and not as an enum, which would suggest a closed set. The parameter of `ListEntries` also stays an integer, because callers pass their flags straight through.

The name spaces are subtler. The number 2 plays two roles there: one test compares `space == 2`, meaning a name that is only a DOS name, while the other tests `space & 0x2`, which is also true for name space 3. I use two constants with the same value, `kSpaceDosOnly` and `kSpaceDosBit`, so that the equality and the bit test cannot be confused. Merging them into one constant would hide precisely the difference that matters here.

An example shows that difference. For a key with name space 3, mode 1 keeps the entry because 3 is not equal to 2, and mode 2 keeps it as well because `3 & 0x2` is nonzero. For name space 1, mode 1 keeps the entry and mode 2 drops it. For name space 2, modes 1 and 4 drop it and mode 2 keeps it. The new conditions use the same operators on the same values, so they give the same answers in each of these cases.

The length rule can be checked in the same way. A five-unit name needs 66 + 10 = 76 bytes. With a key length of 76, the present condition is false and the name is read; with 75 it is true and the result is `NTFS_ENTRY_PAST_NODE`, which is 1526. Under `CheckedNameKey`, 76 gives the key and 75 gives null, and both callers turn null into 1526. The order of the two tests matters too: a key of 40 bytes fails the first comparison, so the unit count at 64 is not read. I keep that short circuit in the helper.

The last part is `AddListed`. It declares three dates and three times, and then each of the two list calls contains six arguments of the form `stamps ? &writeDate : nullptr`. That makes twelve conditionals for a single decision, and swapping two of them, such as the create and access times, would compile without complaint. A small `LISTED_STAMP` holds one date and time together with whether it was converted, and its `Date` and `Time` return a null pointer until then. The two calls then read as written, created and accessed.

The conversion keeps its order and its failure. Today a detailed list converts `e.written`, then `e.created`, then `e.accessed`, and any failure returns `NTFS_BAD_ARGUMENT` before the entry is added. The new condition chains `Convert` in that order with the same early stop. A list without details converts none of them, so each of the six pointers is null and the size stays 0, as now. A fresh set of stamps is declared for each entry inside the loop, so nothing carries over from the entry before.

I let `Date` and `Time` return pointers to non-const values, because that is the type that the present arguments have. A const pointer might be accepted by the list functions as well, but nothing is gained by making this change rest on it. I also name the 0xFFFFFFFF that both calls pass as the first cluster. `DIRLIST_ENTRY` uses that value for an entry whose caller gave no cluster, so `kNoFirstCluster` says what the argument means without altering it.

Some numbers stay on purpose. The key length at offset 10 belongs to the index entry header, which is a layout of its own shared by other kinds of index, and mixing it into this change would spread it well beyond file names. The test `reference < 16` for the file system's own records also remains as it is. The new declarations sit in the unnamed namespace beside the existing helpers, so no other file has to know about them.

Tests should pin down behaviour and not the new names. Useful cases are a key exactly as long as its name requires and one a byte shorter, seen through both a lookup and a listing. I would also list one directory holding name spaces 1, 2 and 3 in modes 1, 2 and 4, and list it with and without details to compare stamps and sizes. Since no outcome is meant to move, the existing lookup and deletion tests should go on passing without any adjustment.

@@ -34,6 +34,20 @@
 constexpr std::uint16_t kEntrySubnode = 0x1, kEntryLast = 0x2;
 // Index root value: its header starts at 16; a block's header at 24.
 constexpr std::uint32_t kRootHeader = 16, kBlockHeader = 24;
+
+// File name key layout, as offsets in the key: the parent directory's reference, the NT times a
+// listing shows, the data size, the name's count of units (one byte), its name space (one byte)
+// and its UTF-16 units.
+constexpr std::uint32_t kKeyParent = 0, kKeyCreated = 8, kKeyWritten = 16, kKeyAccessed = 32;
+constexpr std::uint32_t kKeySize = 48, kKeyNameUnits = 64, kKeyNameSpace = 65, kKeyName = 66;
+// Name space 2 is a name only DOS sees. Its bit is also set in name space 3, a name that serves
+// both as the long and as the DOS name.
+constexpr std::uint8_t kSpaceDosOnly = 2, kSpaceDosBit = 0x2;
+
+// Listing modes with a rule of their own; any other mode lists every name.
+constexpr std::uint32_t kListLongNames = 1, kListDosNames = 2, kListWithShortNames = 4;
+// What a directory list takes as the first cluster of an entry that states none.
+constexpr std::uint32_t kNoFirstCluster = 0xFFFFFFFFu;
 
 // The entry at `at` of a node whose entries start at `first` and may take `limit` bytes; null
 // when it is under 16 bytes, passes the node, or is shorter than its key (and sub-node VCN).
@@ -63,19 +77,34 @@
     std::uint8_t* found;
 };
 
+// The file name key of an entry that has passed CheckedEntry; null when the key is too short for
+// its fixed fields or for its name.
+const std::uint8_t* CheckedNameKey(const std::uint8_t* entry) {
+    const std::uint32_t keyLength = ntfsGet16(entry + 10);
+    const std::uint8_t* key = entry + kEntryHeader;
+    // The fixed fields are tested first, since the count of units is one of them. A five-unit
+    // name needs a key of at least 66 + 10 = 76 bytes.
+    if (keyLength < kKeyName || kKeyName + 2u * key[kKeyNameUnits] > keyLength)
+        return nullptr;
+    return key;
+}
+
+// Unit `i` of the name in a key that CheckedNameKey returned.
+char16_t KeyNameUnit(const std::uint8_t* key, std::uint32_t i) {
+    return static_cast<char16_t>(ntfsGet16(key + kKeyName + 2 * i));
+}
+
 // Where `name` sorts against the file name of an entry with a key (0: the same name); 1526 for
 // a key too short for its name.
 std::uint32_t OrderAgainstKey(const std::uint8_t* entry, std::uint32_t nameLength,
                               const char16_t* name, int* order) {
-    const std::uint32_t keyLength = ntfsGet16(entry + 10);
-    const std::uint8_t* key = entry + kEntryHeader;
-    // A five-unit name needs a key of at least 66 + 10 = 76 bytes.
-    if (keyLength < 66 || 66u + 2u * key[64] > keyLength)
+    const std::uint8_t* key = CheckedNameKey(entry);
+    if (key == nullptr)
         return NTFS_ENTRY_PAST_NODE;
     char16_t units[255] = {};
-    const std::uint32_t count = key[64];
+    const std::uint32_t count = key[kKeyNameUnits];
     for (std::uint32_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(ntfsGet16(key + 66 + 2 * i));
+        units[i] = KeyNameUnit(key, i);
     *order = CompareNtfsNames(nameLength, name, count, units);
     if (*order == 0 && count != nameLength)
         *order = nameLength < count ? -1 : 1;
@@ -147,30 +176,31 @@
     const std::uint64_t reference = ntfsGet64(entry) & 0xFFFFFFFFFFFFull;
     if (keyLength == 0 || reference < 16)
         return 0;
-    const std::uint8_t* key = entry + kEntryHeader;
-    if (keyLength < 66 || 66u + 2u * key[64] > keyLength)
+    const std::uint8_t* key = CheckedNameKey(entry);
+    if (key == nullptr)
         return NTFS_ENTRY_PAST_NODE;
-    const std::uint8_t space = key[65];
+    const std::uint8_t space = key[kKeyNameSpace];
     // Names only DOS sees stay out of the long-name listings; POSIX names are listed.
-    if ((list->mode == 1 || list->mode == 4) && space == 2)
+    const bool longNames = list->mode == kListLongNames || list->mode == kListWithShortNames;
+    if (longNames && space == kSpaceDosOnly)
         return 0;
-    // Mode 2 keeps names with the DOS bit: name spaces 2 and 3.
-    if (list->mode == 2 && !(space & 0x2))
+    // The listing of DOS names keeps those with the DOS bit: name spaces 2 and 3.
+    if (list->mode == kListDosNames && !(space & kSpaceDosBit))
         return 0;
     LISTED_ENTRY e;
     e.number = static_cast<std::uint32_t>(reference);
-    e.parent = static_cast<std::uint32_t>(ntfsGet64(key));
-    e.nameUnits = key[64];
-    e.created = ntfsGet64(key + 8);
-    e.written = ntfsGet64(key + 16);
-    e.accessed = ntfsGet64(key + 32);
-    e.size = ntfsGet64(key + 48);
+    e.parent = static_cast<std::uint32_t>(ntfsGet64(key + kKeyParent));
+    e.nameUnits = key[kKeyNameUnits];
+    e.created = ntfsGet64(key + kKeyCreated);
+    e.written = ntfsGet64(key + kKeyWritten);
+    e.accessed = ntfsGet64(key + kKeyAccessed);
+    e.size = ntfsGet64(key + kKeySize);
     // Running out of memory becomes a result code here, which ends the walk like another visitor
     // error.
     try {
         e.nameAt = static_cast<std::uint32_t>(list->names.size());
         for (std::uint32_t i = 0; i < e.nameUnits; ++i)
-            list->names.push_back(static_cast<char16_t>(ntfsGet16(key + 66 + 2 * i)));
+            list->names.push_back(KeyNameUnit(key, i));
         list->entries.push_back(e);
     } catch (const std::bad_alloc&) {
         return NTFS_NO_MEMORY;
@@ -195,7 +225,7 @@
         // later in index order, so entries that sort before it are still listed.
         if ((e.result = list->volume->GetAttributes(e.number, &e.flags)) != 0)
             continue;
-        if (list->mode != 4)
+        if (list->mode != kListWithShortNames)
             continue;
         NTFS_FRS* frs = nullptr;
         if ((e.result = list->volume->OpenFrs(e.number, kFrsOpenReadInUse, &frs)) != 0)
@@ -215,6 +245,22 @@
     }
 }
 
+// One NT time of a listed entry in the form the list takes: a date and a time, or null pointers
+// for a stamp that was never converted.
+struct LISTED_STAMP {
+    DIR_DATE date{};
+    DIR_TIME time{};
+    bool given = false;
+
+    // False when the NT time can't be converted.
+    bool Convert(std::uint64_t ntTime) {
+        given = NtTimeToDosDateTime(ntTime, &date, &time) == 0;
+        return given;
+    }
+    DIR_DATE* Date() { return given ? &date : nullptr; }
+    DIR_TIME* Time() { return given ? &time : nullptr; }
+};
+
 // Last pass: the list in index order; the first entry whose record failed ends it.
 std::uint32_t AddListed(LIST_CONTEXT* list) {
     for (const LISTED_ENTRY& e : list->entries) {
@@ -231,16 +277,13 @@
             wide[e.nameUnits] = 0;
             cpConvertString(cpGetCurrentKind(), name, CP_KIND_UCS2, wide, sizeof name);
         }
-        DIR_DATE writeDate{}, createDate{}, accessDate{};
-        DIR_TIME writeTime{}, createTime{}, accessTime{};
         // A list without details gets null stamps and size 0, and its times aren't converted. In a
         // detailed list, a stamp that can't be converted ends the listing with an error.
-        const bool stamps = list->list->IsDetailed();
+        LISTED_STAMP written, created, accessed;
         std::uint64_t size = 0;
-        if (stamps) {
-            if (NtTimeToDosDateTime(e.written, &writeDate, &writeTime) != 0 ||
-                NtTimeToDosDateTime(e.created, &createDate, &createTime) != 0 ||
-                NtTimeToDosDateTime(e.accessed, &accessDate, &accessTime) != 0)
+        if (list->list->IsDetailed()) {
+            if (!written.Convert(e.written) || !created.Convert(e.created) ||
+                !accessed.Convert(e.accessed))
                 return NTFS_BAD_ARGUMENT;
             size = e.size;
         }
@@ -248,21 +291,18 @@
         const auto sizeLow = static_cast<std::uint32_t>(size);
         const auto sizeHigh = static_cast<std::uint32_t>(size >> 32);
         std::uint32_t r = 0;
-        if (list->mode != 4) {
-            r = list->list->Add(name, attributes, sizeLow, sizeHigh, stamps ? &writeDate : nullptr,
-                                stamps ? &writeTime : nullptr, 0xFFFFFFFFu,
-                                stamps ? &createDate : nullptr, stamps ? &createTime : nullptr,
-                                stamps ? &accessDate : nullptr, stamps ? &accessTime : nullptr);
+        if (list->mode != kListWithShortNames) {
+            r = list->list->Add(name, attributes, sizeLow, sizeHigh, written.Date(),
+                                written.Time(), kNoFirstCluster, created.Date(), created.Time(),
+                                accessed.Date(), accessed.Time());
         } else {
             char shortName[4 * 128] = {};
             if (e.shortName[0] != 0)
                 cpConvertString(cpGetCurrentKind(), shortName, CP_KIND_UCS2, e.shortName,
                                 sizeof shortName);
             r = list->list->AddWithLongName(
-                shortName, name, attributes, sizeLow, sizeHigh, stamps ? &writeDate : nullptr,
-                stamps ? &writeTime : nullptr, 0xFFFFFFFFu, stamps ? &createDate : nullptr,
-                stamps ? &createTime : nullptr, stamps ? &accessDate : nullptr,
-                stamps ? &accessTime : nullptr);
+                shortName, name, attributes, sizeLow, sizeHigh, written.Date(), written.Time(),
+                kNoFirstCluster, created.Date(), created.Time(), accessed.Date(), accessed.Time());
         }
         if (r != 0)
             return r;
